In the demo transcript test, a row whose line number is empty or not a number ends the test with an exception that does not name the row, and a value like "12x" is silently read as 12. Malformed line numbers should fail the test and show the row, so that the transcript is easy to correct.

The transcript test turns fields[3] into a line index with std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. Neither exception carries the transcript row, so whoever edits the transcript learns that a conversion failed but not where. std::stoul also stops at the first character that is not a digit and reports success, so a damaged field can pass as a valid index.

Three inputs show the difference. An empty field throws today; with the stricter reading, the assertion fails and prints the field and the row. The field "12x" yields 12 today, and the page is then checked against line 12 as if nothing were wrong; it will be refused. The field "-1" wraps to the largest unsigned long, which the ASSERT_LT against source.size() catches, but the failure then shows a huge index next to the row that was written. It will be refused as well, before that comparison.

I put the reading into a small helper, ParseLineNumber, which accepts decimal digits alone and returns false for anything else. Catching the exceptions around std::stoul would name the row, but it would still let "12x" through, and checking the consumed length would still leave signs and leading blanks accepted. The digit check has to come before the stream extraction, because extraction into an unsigned type also takes a minus sign. The extraction then covers the two remaining cases: an empty text and a number too large for size_t both set the stream's fail state.

The assertion has to be fatal, since line is used as an index right afterwards. The ASSERT_LT stays as it is, because a well-formed number can still lie past the end of the script. Plain digits, including "0", give the same index as before. The transcript's existing rows probably hold plain digits, as the field is meant to be a zero-based line number.

@@ -92,6 +92,17 @@
         Scenario::ElementParser().ParseLine(line, static_cast<std::int32_t>(i), parsed[i]);
     }
     return parsed;
+}
+
+// Reads a line number of the transcript: decimal digits alone. False for an empty text, a sign, a
+// blank, any other character, or a number too large for size_t; `line` is then not to be used.
+bool ParseLineNumber(const std::string& text, size_t& line)
+{
+    // Checked first, as the extraction below would take "-1" and stop quietly at the "x" of "12x".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> line);
 }
 
 // Runs the converter, returning its exit status and what it wrote.
@@ -169,7 +180,10 @@
                                                              (fields[5] + ".ogg")))
             << row;
         const Lines source = SourceLines(fields[2]);
-        const size_t line = std::stoul(fields[3]);
+        // Fatal, because the number indexes the script's lines from here on.
+        size_t line = 0;
+        ASSERT_TRUE(ParseLineNumber(fields[3], line))
+            << "\"" << fields[3] << "\" is no line number: " << row;
         ASSERT_LT(line, source.size()) << row;
         // The page begins on a speaker line or a text-box line, and its
         // letters up to the page break are the transcript's text.
